The ObjectContainer checks stop at whether a list reports having data. A filer also receives the procedures that read and write the property, but the test filer drops them, so wrong ones would go unnoticed. We want a check that a sorted list written through its property comes back through the property of another sorted list, with its duplicates mode and order. That is how a form writer would carry it.

RecordingFiler stands in for a form writer, but its DefineBinaryProperty leaves both std::function parameters unnamed and stores only the data flag in hasData. The test that uses it asks one question: whether "ObjectContainer" has data, first for an empty TObjectList and then after one Add. If DefineProperties passed its two procedures in the wrong order, or passed procedures that did nothing, that test would still pass. The flag is the smaller half of what a filer gets, because the procedures are what move the objects.

DefineProperties is declared once, in TObjectList, and its lambdas call LoadFromStream and SaveToStream, which TSortedObjectList overrides to put a duplicates mode in front of the list. So the property of a sorted list depends on those calls reaching the overrides. I therefore use SortedWords for the new case instead of a plain TObjectList<Word>: a plain list would show that the procedures work, but not that the mode travels with them.

Take a list in Accept mode holding "pear", "fig" and "pear". At present, defining its properties leaves hasData with "ObjectContainer" set to true and nothing that can be run. With the procedures kept, running the write procedure on an empty MemoryStream gives 35 bytes, starting with the mode byte 1, the owns byte 1 and the count 3. If the base class's form were written instead, the mode byte would be missing and there would be 34 bytes. I compare the property's bytes with those of a direct SaveToStream call instead of spelling them out, since the point here is that the two agree.

For reading, the second list starts empty and in Error mode. It must report no data, and its read procedure must still be there and work, because an empty list is what a form reader would normally fill. After the read procedure runs, Duplicates() has to be Accept and the order has to be "fig", "pear", "pear". The repeated "pear" matters: if the list kept its Error mode, the second "pear" would raise EListError. Word has to be registered while an ObjectClassRegistryLifetime is alive, so the test opens one and calls registerWord first.

I keep hasData as it is and add two maps beside it, keyed by the same property name. Folding all three into one record per property would be tidier, but it would force the existing flag checks to be rewritten for no gain. Looking procedures up with at() also makes a property that was never defined fail the test, just as it does for the flag. The stored procedures capture the list's this pointer, so each list has to outlive the calls made through its filer; declaring both inside the test and running the procedures there satisfies that. Only the test filer and the new case are involved, and the program's own behaviour does not change.

@@ -61,12 +61,16 @@
     return "no error";
 }
 
-// Collects the binary properties an object defines, as a form writer would.
+// Collects the binary properties an object defines, as a form writer would, and keeps the
+// procedures of each one for a test to run. They refer to the object, which must still be alive.
 struct RecordingFiler : TFiler {
     std::map<std::string, bool> hasData;
-    void DefineBinaryProperty(const std::string& name, const std::function<void(Stream&)>&,
-                              const std::function<void(Stream&)>&, bool data) override {
+    std::map<std::string, std::function<void(Stream&)>> readData, writeData;
+    void DefineBinaryProperty(const std::string& name, const std::function<void(Stream&)>& read,
+                              const std::function<void(Stream&)>& write, bool data) override {
         hasData[name] = data;
+        readData[name] = read;
+        writeData[name] = write;
     }
 };
 
@@ -210,3 +214,32 @@
     list.DefineProperties(filer);
     EXPECT_TRUE(filer.hasData.at("ObjectContainer"));
 }
+
+TEST(ObjectClassRegistry, TheContainerPropertyCarriesASortedListWithItsMode) {
+    const ObjectClassRegistryLifetime registry;
+    registerWord();
+    SortedWords list(TDuplicates::Accept);
+    for (const char* text : {"pear", "fig", "pear"})
+        list.Add(word(text));
+    RecordingFiler writer;
+    list.DefineProperties(writer);
+    MemoryStream stream;
+    writer.writeData.at("ObjectContainer")(stream);
+    // The property holds the sorted list's own stream form, the duplicates mode included.
+    MemoryStream direct;
+    list.SaveToStream(direct);
+    EXPECT_EQ(stream.Bytes(), direct.Bytes());
+
+    stream.Seek(0, SeekOrigin::Begin);
+    SortedWords read(TDuplicates::Error);
+    RecordingFiler reader;
+    read.DefineProperties(reader);
+    // An empty list has nothing to write, but it can still be read into.
+    EXPECT_FALSE(reader.hasData.at("ObjectContainer"));
+    reader.readData.at("ObjectContainer")(stream);
+    EXPECT_EQ(read.Duplicates(), TDuplicates::Accept);
+    ASSERT_EQ(read.Count(), 3);
+    EXPECT_EQ(read[0]->text, "fig");
+    EXPECT_EQ(read[1]->text, "pear");
+    EXPECT_EQ(read[2]->text, "pear");
+}
